When renaming an item fails because the name is taken, too long or refused by the file system, the user can answer with another name. The other operations that put an item under a name are less helpful. A restore accepts another name only when the place is taken, while a new item or a shortcut can only be retried or skipped, even though retrying the same bad name cannot succeed. Please let the user give another name in these cases too. A restore whose name has characters the target refuses should also suggest a usable one.

The rule for when a different name is worth asking for already exists, but only in the rename operation. There, `question.canRename` is true for `EEXIST`, `ENAMETOOLONG` and `EINVAL`. The restore sets `canRename` only inside its `EEXIST` branch. The shortcut creation goes through `attempt`, and the new item goes through `retryAfter`. Both of those report back a plain bool, so neither can carry a name the user typed. For a name that is too long or malformed, that leaves retrying the same name, which fails in the same way, or giving the item up.

The new-item case is easy to reach without anyone typing an absurd name. Take a file system that allows 255 bytes per name and a folder whose name is 85 Chinese characters of three bytes each, so exactly 255 bytes. If that name is taken, `mkdir` gives `EEXIST` and the loop continues with the next number. The numbered name adds " (2)", which makes 259 bytes, so `mkdir` now fails with `ENAMETOOLONG`. Today `retryAfter(path, "无法创建", err, true)` asks about it, and any answer other than a retry counts the item as failed. Afterwards the question has `canRename` set, and an answer such as "报告" becomes the new `wanted`.

The restore has a similar gap. Suppose a trashed item called "a:b.txt" is restored into a folder on a file system that rejects the colon with `EINVAL`. Under the present lines `canRename` keeps its default of false and `suggestedName` stays empty, so the user cannot get the item back into that folder through this question. With the change, `canRename` is true and the suggestion is "a_b.txt", because `windowsSafeName` replaces each refused character with "_". I make that suggestion only when `hasWindowsInvalidCharacters` says the name has something to replace. `EINVAL` can have other causes, and offering the same name back would be pointless.

I want one rule rather than four copies of the same comparison, so the condition moves into a small predicate, `otherNameMayHelp`, next to the other name helpers. The rename uses it with the same three error numbers, so its behaviour does not change. The restore assigns `canRename` from it before the `EEXIST` branch, and that branch keeps its numbered suggestion from `freeName`. A refusal by the trash itself carries error number 0, which the predicate rejects, so such a refusal still offers no renaming.

The tempting alternative is to teach `retryAfter` or `attempt` to return a name. Both are members of `Job` declared in its header, and the delete and template steps use them for failures where a new name means nothing. Changing their contract for two callers would spread the concern far beyond the name problem. I would rather build the question locally with `nameQuestion`, pass it to `askError` as the rename already does, and keep `retryAfter` for all other errors. A full disk or a missing permission therefore takes the same route as before.

The shortcut needs more care because it has two modes. When it replaces an old item, the link is first made under a temporary name and then swapped over the target. A name error at that point concerns the temporary name, so a different target name would not cure it, and a replace keeps the plain retry question. Without a replace, the link is made directly at `target`. I make `at` a reference that is bound either to the temporary name or to `target`, so the next attempt uses the new name and `recordMade` stores the path that really exists.

A name typed for a shortcut may itself be taken. `symlink` never overwrites, so this comes back as `EEXIST`, which the predicate also covers, and the user is simply asked again. For a new item a taken name never reaches the question, because the loop moves on to the next number first. That is also why a typed name resets `number` to 0: the name is tried as given and then numbered in the usual way. I update the current path too, so progress shows the name now being tried.

Typed names go through `validName` everywhere, so "a/b" or ".." is not used as a name. Such an answer is neither a valid rename nor a retry, so the item counts as failed, which is how the restore treats it already. Skipping also still ends in a failed item for shortcuts and new items. The cancel answer probably unwinds from inside `askError`, since the restore depends on that for several items, but this should be confirmed for the shortcut loop.

One limit remains in the restore. `ENAMETOOLONG` may come from a parent folder in the recorded path, and a new last component cannot fix that. The user then gets the question again and can skip the item, which is no worse than today.

Tests should pin down the 255-byte folder name that is already taken: the question has `canRename`, and the answered name is created and recorded. A second case should answer with a name that is also taken and expect its numbered form. For shortcuts, an over-long name without a replace should accept a new name, and answering with a skip should still give one failed item. An ordinary error such as `EACCES` should not offer renaming in any of these operations.

@@ -28,6 +28,23 @@
 bool validName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether another name may get an item past `err`: its name is taken, too long, or refused by the
+// file system (EINVAL).
+bool otherNameMayHelp(int err) {
+    return err == EEXIST || err == ENAMETOOLONG || err == EINVAL;
+}
+
+// The question about an item that could not be made at `path` because of its name.
+ErrorQuestion nameQuestion(const std::string &path, const char *what, int err) {
+    ErrorQuestion question;
+    question.kind = errorKindOf(err, true);
+    question.path = path;
+    question.errorNumber = err;
+    question.message = errorMessage(what, err);
+    question.canRename = true;
+    return question;
 }
 
 // The list's own text for a taken name, so every way of renaming says the same.
@@ -280,13 +297,16 @@
             question.errorNumber = error.errorNumber;
             question.message = error.message;
             question.canRetry = error.errorNumber != 0;
+            question.canRename = otherNameMayHelp(error.errorNumber);
             if (error.errorNumber == EEXIST) {
                 struct stat st;
                 // The free name is numbered the way a folder's name would be only if the trashed
                 // item itself is a folder.
                 const bool folder = lstat(trashed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-                question.canRename = true;
                 question.suggestedName = BytePath::fileName(freeName(destination, folder));
+            } else if (error.errorNumber == EINVAL &&
+                       hasWindowsInvalidCharacters(BytePath::fileName(destination))) {
+                question.suggestedName = windowsSafeName(BytePath::fileName(destination));
             }
             result_.message = error.message;
             const ErrorAnswer answer = askError(question);
@@ -365,7 +385,7 @@
                                          : errorMessage("无法重命名", err);
         // Another name is offered for a taken name, one that is too long, or one the file system
         // rejects (EINVAL).
-        question.canRename = err == EEXIST || err == ENAMETOOLONG || err == EINVAL;
+        question.canRename = otherNameMayHelp(err);
         question.canSkipAll = false;
         if (err == EEXIST) {
             struct stat st;
@@ -448,9 +468,30 @@
         }
         // A replacing link is made under a temporary name in the target folder, then swapped over
         // the old item, so the old item stays if creating the link fails.
-        const std::string at = replace ? temporaryNameIn(spec_.targetFolder) : target;
-        bool made = attempt(target, "无法创建快捷方式", true,
-                            [&] { return symlink(source.c_str(), at.c_str()) == 0 ? 0 : errno; });
+        const std::string temp = replace ? temporaryNameIn(spec_.targetFolder) : std::string();
+        // Without a replace, `at` follows `target` when the user gives the link another name.
+        const std::string &at = replace ? temp : target;
+        bool made = false;
+        for (;;) {
+            checkpoint();
+            const int err = symlink(source.c_str(), at.c_str()) == 0 ? 0 : errno;
+            made = err == 0;
+            if (made)
+                break;
+            // A replacing link fails under its temporary name, which no other target name mends.
+            if (replace || !otherNameMayHelp(err)) {
+                if (!retryAfter(target, "无法创建快捷方式", err, true))
+                    break;
+                continue;
+            }
+            const ErrorQuestion question = nameQuestion(target, "无法创建快捷方式", err);
+            result_.message = question.message;
+            const ErrorAnswer answer = askError(question);
+            if (answer.choice == ErrorChoice::Rename && validName(answer.newName))
+                target = BytePath::join(spec_.targetFolder, answer.newName);
+            else if (answer.choice != ErrorChoice::Retry)
+                break;
+        }
         if (made && replace) {
             // If the swap fails, the temporary link is removed and the error is reported, and the
             // item counts as failed whatever the answer.
@@ -562,7 +603,23 @@
         // A taken name moves on to the next number. Other errors are asked about.
         if (err == EEXIST)
             continue;
-        if (!retryAfter(path, "无法创建", err, true)) {
+        bool again = false;
+        if (otherNameMayHelp(err)) {
+            const ErrorQuestion question = nameQuestion(path, "无法创建", err);
+            result_.message = question.message;
+            const ErrorAnswer answer = askError(question);
+            if (answer.choice == ErrorChoice::Rename && validName(answer.newName)) {
+                // The numbering starts over: the new name as given, then numbered ones.
+                wanted = answer.newName;
+                setCurrent(BytePath::join(folder, wanted));
+                number = 0;
+                continue;
+            }
+            again = answer.choice == ErrorChoice::Retry;
+        } else {
+            again = retryAfter(path, "无法创建", err, true);
+        }
+        if (!again) {
             ++result_.itemsFailed;
             return;
         }
